In the rotation settings, an angle typed with its degree sign, such as "30°", goes to the number reader as it stands and is refused, although a preset button is itself captioned "1°". The angle box should accept a number followed by the degree sign, so that users can write the angle the way the dialog does.

Leggi copies the text of each read box and hands that copy straight to LeggiNumero, whatever field the box feeds. LeggiNumero is declared to read a decimal number or a fraction, and a degree sign belongs to neither. So "30°" should set errore, after which Errata takes the index of the box and Leggi returns false. The user has typed a clear angle and still gets a refusal, even though one of the rotation presets carries the caption "1°".

I handle the sign in Leggi, because that is where the field behind each text is known. LeggiNumero serves every dialog, and teaching it about degrees would also let "2°" through as a homothety coefficient or a coordinate. The condition on Campo::AngoloRotazione keeps the sign meaningful for the angle alone. The text is already a copy at that point, so the box goes on showing "30°" as typed.

The sign is dropped only when nothing but blanks follows it and the last non-blank character before it is a digit. That matters for a box holding just "°": stripping it would leave an empty text, and I would then depend on how the reader treats an empty text. With the digit condition, "°", "30°°" and "30°x" reach the reader unchanged and get the answer they get today. A fraction such as "1/2°" becomes "1/2", which the reader's declared syntax covers. The sign takes more than one byte in UTF-8, so I search for it as a string and not as a single char.

Under the present lines, "30°" reaches LeggiNumero whole and is refused; under the new ones the reader receives "30" and returns 30. "30 °" also gives "30", while plain "30" passes through untouched. A test should pin the angle stored after Applica for "30°" and "30 °", the unchanged box text, and the refusal with Errata set for a lone "°" and for "2°" in a coefficient box.

@@ -19,6 +19,21 @@
 namespace {
 
 const std::string EtichettaP = "P";
+const std::string SegnoGrado = "°";
+
+// The angle without the degree sign that closes it: "30°" and "30 °" give "30". A text whose sign
+// does not follow a digit, or is not at the end, comes back unchanged for the reader to refuse.
+std::string SenzaGrado(const std::string& testo)
+{
+    const size_t grado = testo.rfind(SegnoGrado);
+    if (grado == std::string::npos || testo.find_first_not_of(' ', grado + SegnoGrado.size()) != std::string::npos)
+        return testo;
+    const std::string numero = testo.substr(0, grado);
+    const size_t ultima = numero.find_last_not_of(' ');
+    if (ultima == std::string::npos || numero[ultima] < '0' || numero[ultima] > '9')
+        return testo;
+    return numero.substr(0, ultima + 1);
+}
 
 bool IsAscissa(Campo c)
 {
@@ -74,6 +89,9 @@
                 continue;
             // The box keeps what the user typed; the reader works on a copy.
             std::string testo = Testi[static_cast<size_t>(questa)];
+            // Only the angle may carry a degree sign, as its presets do.
+            if (c.campo == Campo::AngoloRotazione)
+                testo = SenzaGrado(testo);
             const float v = LeggiNumero(testo, errore, p_.dialoghi);
             if (errore) {
                 Errata = questa;
